The heading of the pile length study describes a load type outside 1 to 5 as "Boundary Condition Type 1, Shear and Moment". The two condition values are then labelled as a shear and a moment with units they may not have, so the report states something false. Such a load case should show its actual type number, say that the type is not known, and give both values without a quantity name or unit. Headings for types 1 to 5 must not change.

WriteLengthStudyHeading picks its title, labels and units from the `blocks` array. Entry 0 of that array is a copy of the Type 1 entry, and the index expression falls back to 0 whenever `loadType` is below 1 or above 5. An unknown type is therefore printed as Type 1 text, with nothing in the heading to show that a substitution took place. The length study passes `C.LoadType` directly, together with `Condition1`, `Condition2` and the axial load. The input reader probably rejects bad types earlier, which still has to be checked, but the heading should not invent a boundary condition if one gets through.

Take `loadType` 7 with `c1` = 0.5 and `c2` = 1000. Today the title is "Boundary Condition Type 1, Shear and Moment", 0.5 follows "Shear      = " with the force unit, and 1000 follows "Moment     = " with the moment unit. If 0.5 was meant as a deflection, the reader gets a wrong quantity as well as a wrong unit. With the change the title is "Boundary Condition Type 7, not a known type", and the two numbers follow "Value 1    = " and "Value 2    = " with no unit. For `loadType` 4 and the same values, the title still names Deflection and Moment, and the values keep the length and moment units.

I drop the duplicate entry, so that `blocks` holds just the five real types and type n sits at index n - 1. Rewording entry 0 as an "unknown" row looks smaller, but its title is a fixed `const char*` and could not carry the type number, which is the one fact that helps someone trace the bad case. Its unit pointers would also need an empty string to point at, and the existing code would then leave a trailing blank after each value. Setting an error here is not attractive either, because this function just writes text from the values it is given. A separate branch for the unknown type says plainly what happens.

Both branches and the axial load need the same label, value and unit line, so I put it in a small local lambda. The caller of the lambda supplies the blank before the unit. Known types therefore produce the same characters as before, even when a trimmed unit label is empty, and the unknown type ends its lines right after the number. The axial load keeps its force unit in both branches, since its meaning does not depend on the load type. The closing blank line also stays.

A test should pin the complete heading for each of types 1 to 5, because the index shifts by one and a slip there would pair a type with its neighbour's labels. It should also cover 0 and 6, the values just outside the range, and a negative number. For those it should check that the real number appears in the title, that neither "Shear" nor "Moment" appears, and that the axial load line still ends with the force unit.

@@ -111,10 +111,8 @@
         const std::string* Unit2;
     };
     static const std::string radians = "radians";
-    // Entries 0 and 1 are identical, so an out-of-range loadType prints the Type 1 text; loadType
-    // 7, for instance, selects index 0.
-    const Block blocks[6] = {
-        {"Boundary Condition Type 1, Shear and Moment", "Shear      = ", "Moment     = ", &force, &moment},
+    // Load type n is entry n - 1; a type outside 1 to 5 has no entry.
+    const Block blocks[5] = {
         {"Boundary Condition Type 1, Shear and Moment", "Shear      = ", "Moment     = ", &force, &moment},
         {"Boundary Condition Type 2, Shear and Slope", "Shear      = ", "Slope      = ", &force, &radians},
         {"Boundary Condition Type 3, Shear and Rotational Restraint", "Shear      = ", "Rot. Rest. = ", &force,
@@ -122,15 +120,25 @@
         {"Boundary Condition Type 4, Deflection and Moment", "Deflection = ", "Moment     = ", &length, &moment},
         {"Boundary Condition Type 5, Deflection and Slope", "Deflection = ", "Slope      = ", &length, &radians},
     };
-    const Block& b = blocks[loadType >= 1 && loadType <= 5 ? loadType : 0];
-    out << b.Title << "\n\n";
-    out << b.Label1;
-    FormatNumber(out, c1, 14);
-    out << ' ' << *b.Unit1 << '\n' << b.Label2;
-    FormatNumber(out, c2, 14);
-    out << ' ' << *b.Unit2 << '\n' << "Axial Load = ";
-    FormatNumber(out, axial, 14);
-    out << ' ' << force << "\n\n";
+    // One line: the label, the value and the unit text, which brings its own leading blank.
+    auto valueLine = [&out](const char* label, double value, std::string_view unit) {
+        out << label;
+        FormatNumber(out, value, 14);
+        out << unit << '\n';
+    };
+    if (loadType >= 1 && loadType <= 5) {
+        const Block& b = blocks[loadType - 1];
+        out << b.Title << "\n\n";
+        valueLine(b.Label1, c1, ' ' + *b.Unit1);
+        valueLine(b.Label2, c2, ' ' + *b.Unit2);
+    } else {
+        // What the two values mean is not known, so they get no quantity name and no unit.
+        out << "Boundary Condition Type " << MinimalInteger(loadType) << ", not a known type\n\n";
+        valueLine("Value 1    = ", c1, "");
+        valueLine("Value 2    = ", c2, "");
+    }
+    valueLine("Axial Load = ", axial, ' ' + force);
+    out << '\n';
 }
 
 void WriteLengthTableHeading(std::ostream& out) {
